When the device list changes without the adapter being told, the next single-row report can leave the views wrong. An append is applied in place if its row number and the row count fit, even when the rows above now belong to other devices. A refresh is applied in place if that one row still matches, even when the list has lost or gained rows elsewhere. The views then show one device's texts in a row still known by another device's key. Such reports should reset the views to the current list, while reports that match the shown rows stay in-place updates.

The adapter keeps shownKeys_, a snapshot of the row keys that the views have been told about. The row count comes from that snapshot, while the cell texts are read live from the list. This split only works while row n of the snapshot and row n of the list are the same device. ApplyRowShown is the place that has to notice when this is no longer so, because it decides between an in-place signal and ApplyReset.

Today it decides on too little evidence. For an append it compares row with shownKeys_.size() and row + 1 with the list's row count, and it looks at no key at all. For a refresh it checks that row lies inside both the snapshot and the list, and it compares the key of that single row. In both branches a difference in any other row goes unnoticed.

Take a snapshot of a, b, c and a list that has been rebuilt as a, c, d without a reset. A report then appends e as row 3, so the list holds 4 rows. The present append condition sees that 3 equals the snapshot size and that 3 + 1 equals 4, so it inserts one row and the snapshot becomes a, b, c, e. Row 1 now displays the texts of c, but its key in the snapshot is still b. With the new check the count fits, the comparison fails at row 1, and ApplyReset retakes the snapshot as a, c, d, e.

The refresh branch has a similar hole. With a snapshot of a, b, c and a list that now holds only a and b, a refresh of row 0 passes every present condition, because row 0 is still a. The views get dataChanged for that row and keep a third row that the list no longer has. Under the new lines the list's 2 rows are compared with the snapshot's 3, they differ, and the views are reset to two rows. A list of a, b, c, d with the same refresh is also reset, so the unannounced d appears.

This matters beyond the display. The dialog takes the keys of the selected rows from the adapter, and after a reset it looks rows up again by key. A snapshot that has drifted from the list makes an operator's selection name a device other than the one whose texts are in the row. I assume that a rebuild is normally followed by ApplyReset straight away, so the drift is probably rare, but this method already has a fallback for exactly that situation and the fallback should recognise it reliably.

I put the comparison into a small file-local function, HoldsShownRows. It asks whether the list is the snapshot, key for key and in order, followed by exactly a given number of further rows. An append passes one and a refresh passes zero, so both branches rest on the same rule. What remains in each branch is the position of row: an append must be the row right behind the snapshot, and a refreshed row must lie inside it. The conditions on the list's count and on the single key are then covered by the common check.

Comparing only the last shown key would be cheaper, but it is not enough: a rebuild can replace a row in the middle and keep the last one. I also considered inserting all missing rows when the list has merely grown by several. The present comment says that with 3 keys shown a list of 5 rows causes a reset, and I keep that rule instead of giving the views a new kind of update. Resetting on every report would always be right, but it would cost the views their selection each time a tag count changes.

The price is one pass over the keys for each report that fits by count. The keys are short strings and the list has one row per listed reader, so this is probably negligible next to the repainting that follows. A reset also drops the views' selection, and it now happens in a few more cases. I accept that, because in those cases the selected rows may no longer stand for the devices the operator picked.

The edge cases come out cleanly. With an empty snapshot and a first append at row 0, the count is 1, there is no key to compare, and the row is inserted in place. A negative row still ends in a reset in both branches. The constructor and ApplyReset contain the same loop that copies the keys, so I move it into a second local function, ListedKeys, and both take the snapshot through it. The assignment stays between beginResetModel and endResetModel. The opening comment must also state the stricter condition for in-place updates.

A test should pin down the append after a silent rebuild with a fitting count, expecting one modelReset, no rowsInserted, and KeyAt matching the list in every row. Two more should refresh an unchanged row 0 while the list is one row shorter and one row longer than the snapshot, expecting a reset in both. Beside them, an ordinary append should still give exactly one rowsInserted, and an ordinary refresh one dataChanged from kColumnLastRegTime to kColumnTagCount, without any reset.

@@ -2,8 +2,9 @@
  * Presents the engine's device list to Qt views through a snapshot of row keys. rowCount comes
  * from the snapshot, while cell texts are read live from the list through the TextTableModel
  * overrides. ApplyRowShown turns a single append or refresh into rowsInserted or dataChanged when
- * the snapshot and the list still agree. Otherwise it falls back to ApplyReset, which retakes the
- * snapshot inside a model reset.
+ * the list still holds every row of the snapshot under the same key, and no further row except the
+ * appended one. Otherwise it falls back to ApplyReset, which retakes the snapshot inside a model
+ * reset.
  */
 #include "shell/DeviceListAdapter.h"
 
@@ -14,14 +15,37 @@
 constexpr int kColumnLastRegTime = 4;
 constexpr int kColumnTagCount = 5;
 
+// The keys of the rows the list holds now, in row order.
+std::vector<std::string> ListedKeys(const DeviceListModel& rows) {
+    std::vector<std::string> keys;
+    keys.reserve(rows.RowCount());
+    for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+        keys.push_back(rows.Row(row).key);
+    }
+    return keys;
+}
+
+// True when the list is the rows of `shownKeys`, key for key and in the same order, followed by
+// exactly `added` further rows.
+bool HoldsShownRows(const DeviceListModel& rows, const std::vector<std::string>& shownKeys,
+                    std::size_t added) {
+    if (rows.RowCount() != shownKeys.size() + added) {
+        return false;
+    }
+    for (std::size_t row = 0; row < shownKeys.size(); ++row) {
+        if (rows.Row(row).key != shownKeys[row]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 DeviceListAdapter::DeviceListAdapter(const DeviceListModel& rows, QObject* parent)
-    : TextTableModel(DeviceListModel::kColumnCount, kColumnName, parent), rows_(rows) {
-    for (std::size_t row = 0; row < rows_.RowCount(); ++row) {
-        shownKeys_.push_back(rows_.Row(row).key);
-    }
-}
+    : TextTableModel(DeviceListModel::kColumnCount, kColumnName, parent),
+      rows_(rows),
+      shownKeys_(ListedKeys(rows)) {}
 
 void DeviceListAdapter::SetHeaders(const QStringList& headers) {
     for (int i = 0; i < DeviceListModel::kColumnCount && i < headers.size(); ++i) {
@@ -54,12 +78,17 @@
 }
 
 void DeviceListAdapter::ApplyRowShown(int row, bool appended) {
-    const auto total = rows_.RowCount();
+    // A list rebuilt underneath can have a fitting row count, or the same key in `row`, and still
+    // hold other devices in other rows. Cell texts are read live, so every shown key must match
+    // before the views are updated in place.
+    if (!HoldsShownRows(rows_, shownKeys_, appended ? 1 : 0)) {
+        ApplyReset();
+        return;
+    }
     if (appended) {
         // An append is applied in place only when it is exactly the next row. With 3 keys shown,
         // row 3 and a list of 4 rows insert one row; a list of 5 rows, or row 4, causes a reset.
-        if (row != static_cast<int>(shownKeys_.size()) ||
-            static_cast<std::size_t>(row) + 1 != total) {
+        if (row != static_cast<int>(shownKeys_.size())) {
             ApplyReset();
             return;
         }
@@ -68,11 +97,8 @@
         endInsertRows();
         return;
     }
-    // A refreshed row must already be shown and still hold the same key. A different key means the
-    // list was rebuilt underneath, so the views are reset.
-    if (row < 0 || static_cast<std::size_t>(row) >= shownKeys_.size() ||
-        static_cast<std::size_t>(row) >= total ||
-        rows_.Row(static_cast<std::size_t>(row)).key != shownKeys_[static_cast<std::size_t>(row)]) {
+    // A refreshed row must already be shown.
+    if (row < 0 || static_cast<std::size_t>(row) >= shownKeys_.size()) {
         ApplyReset();
         return;
     }
@@ -84,12 +110,9 @@
 
 void DeviceListAdapter::ApplyReset() {
     beginResetModel();
-    shownKeys_.clear();
     // Retaking the snapshot between beginResetModel and endResetModel makes rowCount match the
     // list again by the time views reload.
-    for (std::size_t row = 0; row < rows_.RowCount(); ++row) {
-        shownKeys_.push_back(rows_.Row(row).key);
-    }
+    shownKeys_ = ListedKeys(rows_);
     endResetModel();
 }
 
